Most collation checks call the comparison with the two texts in one order only. A comparison that mishandles an expansion, a contraction or leftover units in just one of the texts could therefore pass. The word list check is weakest where ICU finds two words equal and one holds a character that sorts as two, because any answer is accepted there.

Make the tests establish that exchanging the texts, and the ignore-rest flags with them, gives the opposite result. Cover the single-byte and Shift-JIS cases, the word lists, and words against their own beginnings in every variant. Also let the randomised shortcut check put trailing zeros on either text.

The comparison answers +1, -1 or 0 for text 1 against text 2, and a caller that sorts with it relies on the answer turning round when the texts change places. If a comes after b in one call and b comes after a in the next, a sort has no meaningful order to produce. Most of the fixed checks here call `compare` once per pair, so they say nothing about the other call.

That matters because the two texts are separate inputs with separate positions. An expansion such as ß has a second half that may be left over in either text, a contraction may have to be recognised in either, and either text may end first. The implementation probably keeps this state per side, so a slip in one side is a plausible mistake, and a check in one order cannot see it.

The œ check is a simple example. Today `compare(fr, u"cœur", u"coeur")` must give 1, and the same pair with `coeur` first is not asked for. If that second call also gave 1, the check would still pass. With the new lines the first call must still give 1 and the second must give -1, so the faulty answer fails.

The word list test has a wider hole. When ICU calls two words equal, the condition is `got == 0 || expands(words[i]) || expands(words[j])`. As soon as one word holds a character that sorts as two, any value of `got` is accepted. That freedom is deliberate, since the library may tell such words apart where ICU at primary strength does not, but nothing asks it to do so consistently.

I keep that freedom and add the missing condition. `check` also compares the words the other way round and counts a disagreement when `back != -got`. For a pair where ICU gives 0 and the library gives 1, the present condition accepts the pair if either word expands. The new one accepts it only if the exchanged call gives -1. Where ICU gives a definite order, the exchanged call is held to the opposite of that order as well.

The flags need care. `LXINTL_IGNORE_REST_OF_FIRST` and `LXINTL_IGNORE_REST_OF_SECOND` each name one of the texts by position, so exchanging the texts without exchanging the flags would ask a different question. For `abc` against `abcd` with the first flag the answer is -1, because it is the rest of the second text that remains. The equivalent question is `abcd` against `abc` with the second flag, and its answer must be 1. `mirroredFlags` makes this exchange and leaves the other bits alone, so the variant bits and the Shift-JIS case's bit 2 pass through.

For the fixed cases I want the expected value to stay where it is, next to its two texts. `compareBothWays` and `compareBytesBothWays` therefore return the ordinary result of the first call, and the surrounding `EXPECT_EQ` still judges it. The exchanged call is checked inside the helper, whose message carries the texts and flags, since the reported line is the helper's own. Writing out a second expectation beside each first one would also work, but it doubles the tables and makes it easy to forget to exchange a flag.

I do not fold the exchange into the name `compare` itself. Some pairs are already written in both orders, such as `abcd` against `abc` beside its counterpart, and they read well as they are. The word list loop also needs to count and cap its failures, so it makes the second call directly instead of going through a helper that reports each one.

The single-byte cases get the same treatment. I also add `abc` against `abcd` in 1252 with each ignore-rest flag: 0 when the rest of the second is ignored, and -1 when only the rest of the first is. These are the answers already expected for the same texts as Unicode. In the Shift-JIS test the pair `abz` and `ab` with the first flag gives 0, and the exchanged call must ignore the rest of the second text and give 0 too.

Fixed pairs cover few positions where one text stops, so I add a test that sets a word against its own beginnings. For the five languages and four variants it takes 300 words, tries the cut positions inside each word, and uses no rest flag, then each of the two. The beginning shares every unit with the word up to the cut, so it must never sort after the word, and the exchanged call must give the opposite result.

When the rest of the word is ignored, a beginning should equal the word. I assert this only for words without a weight of `0xC000` or more, which is the threshold `expands` already uses in the word list test. With an expansion the comparison may take its second pass, and I do not want this test to claim how that pass treats a cut word. The order and the exchange are still checked for those words.

A cut between a letter and the combining mark that joins it is a special case, because the beginning then ends in a different letter from the one in the word. With n and a combining tilde, ignoring the rest would compare n with ñ and not find them equal. `lxIntlSplitStr` already knows where such a cut is not allowed and moves it, so the test asks it and skips any position it changes. That is better than a list of combining characters written into the test.

The randomised shortcut test compares the fast path with the plain walk, and its zero-tail case only ever makes `b` out of `a` plus zeros. Zeros on the first text alone come up only by chance. I add the opposite construction on another remainder of the pair number and raise the loop from 4000 to 5000 pairs, so that the ordinary random pairs do not become fewer. I do not demand opposite results on these texts: they include zero units in the middle and lone halves of contractions, and this test's purpose is agreement with the walk.

All of this should hold for the library as it stands, because it follows from what the result means, but it still has to be confirmed by running the suite. The extra cost is one more comparison per checked pair, a modest number of short ones in the new test, and the 1000 added pairs per language and variant in the randomised test. If something does fail, the messages give the texts and both results, so it is clear which order went wrong.

@@ -23,31 +23,58 @@
   return out;
 }
 
+// The flags that ask the same question once the two texts have changed places: each
+// ignore-rest flag names one of the texts, so these two are exchanged; other bits stay.
+uint16_t mirroredFlags(uint16_t flags) {
+  int out = flags & ~(LXINTL_IGNORE_REST_OF_FIRST | LXINTL_IGNORE_REST_OF_SECOND);
+  if (flags & LXINTL_IGNORE_REST_OF_FIRST) out |= LXINTL_IGNORE_REST_OF_SECOND;
+  if (flags & LXINTL_IGNORE_REST_OF_SECOND) out |= LXINTL_IGNORE_REST_OF_FIRST;
+  return uint16_t(out);
+}
+
+// The result for a against b, after checking that b against a gives the opposite.
+int compareBothWays(LXINTL_HANDLE h, const std::u16string& a, const std::u16string& b, uint16_t flags = 0) {
+  const int result = compare(h, a, b, flags);
+  const int back = compare(h, b, a, mirroredFlags(flags));
+  EXPECT_EQ(back, -result) << lxtest::utf8(a) << " / " << lxtest::utf8(b) << " flags " << flags;
+  return result;
+}
+
+// The same for single-byte texts in a set.
+int compareBytesBothWays(LXINTL_HANDLE h, uint16_t set, const std::string& a, const std::string& b,
+                         uint16_t flags = 0) {
+  const int result = lxtest::compareBytes(h, set, a, b, flags);
+  const int back = lxtest::compareBytes(h, set, b, a, mirroredFlags(flags));
+  EXPECT_EQ(back, -result) << "set " << set << ": " << testing::PrintToString(a) << " / "
+                           << testing::PrintToString(b) << " flags " << flags;
+  return result;
+}
+
 TEST(Collate, VariantsTellCaseAndAccentsApartOrNot) {
   Handle h;
   ASSERT_EQ(h.open(lxtest::tableFolder(), "de"), LXINTL_OK);
   // variant 0: letters only; 1: accents; 2: case; 3: both.
-  EXPECT_EQ(compare(h, u"Apfel", u"apfel", 0), 0);
-  EXPECT_EQ(compare(h, u"äpfel", u"apfel", 0), 0);
-  EXPECT_EQ(compare(h, u"Apfel", u"apfel", 1), 0);
-  EXPECT_EQ(compare(h, u"äpfel", u"apfel", 1), 1);
-  EXPECT_EQ(compare(h, u"Apfel", u"apfel", 2), 1);
-  EXPECT_EQ(compare(h, u"äpfel", u"apfel", 2), 0);
-  EXPECT_EQ(compare(h, u"Apfel", u"apfel", 3), 1);
-  EXPECT_EQ(compare(h, u"äpfel", u"Apfel", 3), 1);
+  EXPECT_EQ(compareBothWays(h, u"Apfel", u"apfel", 0), 0);
+  EXPECT_EQ(compareBothWays(h, u"äpfel", u"apfel", 0), 0);
+  EXPECT_EQ(compareBothWays(h, u"Apfel", u"apfel", 1), 0);
+  EXPECT_EQ(compareBothWays(h, u"äpfel", u"apfel", 1), 1);
+  EXPECT_EQ(compareBothWays(h, u"Apfel", u"apfel", 2), 1);
+  EXPECT_EQ(compareBothWays(h, u"äpfel", u"apfel", 2), 0);
+  EXPECT_EQ(compareBothWays(h, u"Apfel", u"apfel", 3), 1);
+  EXPECT_EQ(compareBothWays(h, u"äpfel", u"Apfel", 3), 1);
   // Letters decide first where accents and case are ignored; otherwise the character
   // by character order tells Ä from a at once.
   for (uint16_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(compare(h, u"Äpfel", u"apfelbaum", v), v == 0 ? -1 : 1) << v;
-    EXPECT_EQ(compare(h, u"apfel", u"Birne", v), -1) << v;
+    EXPECT_EQ(compareBothWays(h, u"Äpfel", u"apfelbaum", v), v == 0 ? -1 : 1) << v;
+    EXPECT_EQ(compareBothWays(h, u"apfel", u"Birne", v), -1) << v;
   }
 }
 
 TEST(Collate, ExpansionsCompareByTheirTwoLettersThenByTheNormalisedText) {
   Handle h;
   ASSERT_EQ(h.open(lxtest::tableFolder(), "de"), LXINTL_OK);
-  EXPECT_EQ(compare(h, u"Straße", u"Strasze"), -1);  // ß as s s: s < z
-  EXPECT_EQ(compare(h, u"Straße", u"Strasa"), 1);    // s > a
+  EXPECT_EQ(compareBothWays(h, u"Straße", u"Strasze"), -1);  // ß as s s: s < z
+  EXPECT_EQ(compareBothWays(h, u"Straße", u"Strasa"), 1);    // s > a
   // Equal as letters: the second pass orders the plain letters first.
   EXPECT_EQ(compare(h, u"Straße", u"Strasse"), 1);
   EXPECT_EQ(compare(h, u"Strasse", u"Straße"), -1);
@@ -55,31 +82,31 @@
   // ß as the last character against a text one letter shorter: its second half is left
   // over. Ignoring the rest makes the first pass equal, and the second pass then tells
   // ß from s.
-  EXPECT_EQ(compare(h, u"aß", u"as"), 1);
-  EXPECT_EQ(compare(h, u"aß", u"asz"), -1);
+  EXPECT_EQ(compareBothWays(h, u"aß", u"as"), 1);
+  EXPECT_EQ(compareBothWays(h, u"aß", u"asz"), -1);
   EXPECT_EQ(compare(h, u"aß", u"as", LXINTL_IGNORE_REST_OF_FIRST), 1);
   EXPECT_EQ(compare(h, u"as", u"aß", LXINTL_IGNORE_REST_OF_SECOND), -1);
   Handle fr;
   ASSERT_EQ(fr.open(lxtest::tableFolder(), "fr"), LXINTL_OK);
-  EXPECT_EQ(compare(fr, u"cœur", u"coeur"), 1);
-  EXPECT_EQ(compare(fr, u"cœur", u"coeus"), -1);
-  EXPECT_EQ(compare(fr, u"cœur", u"cofa"), -1);
+  EXPECT_EQ(compareBothWays(fr, u"cœur", u"coeur"), 1);
+  EXPECT_EQ(compareBothWays(fr, u"cœur", u"coeus"), -1);
+  EXPECT_EQ(compareBothWays(fr, u"cœur", u"cofa"), -1);
 }
 
 TEST(Collate, ContractionsSortAsOneLetter) {
   Handle h;
   ASSERT_EQ(h.open(lxtest::tableFolder(), "es"), LXINTL_OK);
   const std::u16string nTilde = u"n\u0303";
-  EXPECT_EQ(compare(h, u"a" + nTilde + u"o", u"año"), 0);  // n + combining tilde is ñ
-  EXPECT_EQ(compare(h, u"año", u"anzuelo"), 1);            // ñ after every n word
-  EXPECT_EQ(compare(h, u"a" + nTilde + u"o", u"anzuelo"), 1);
-  EXPECT_EQ(compare(h, u"año", u"aoa"), -1);
+  EXPECT_EQ(compareBothWays(h, u"a" + nTilde + u"o", u"año"), 0);  // n + combining tilde is ñ
+  EXPECT_EQ(compareBothWays(h, u"año", u"anzuelo"), 1);            // ñ after every n word
+  EXPECT_EQ(compareBothWays(h, u"a" + nTilde + u"o", u"anzuelo"), 1);
+  EXPECT_EQ(compareBothWays(h, u"año", u"aoa"), -1);
   // The pair's second character missing at the end: n alone, before ñ.
-  EXPECT_EQ(compare(h, u"an", u"añ"), -1);
+  EXPECT_EQ(compareBothWays(h, u"an", u"añ"), -1);
   EXPECT_EQ(compare(h, u"an", u"an"), 0);
   Handle en;
   ASSERT_EQ(en.open(lxtest::tableFolder(), "en"), LXINTL_OK);
-  EXPECT_EQ(compare(en, u"año", u"anzuelo"), -1);  // English: ñ is an n with an accent
+  EXPECT_EQ(compareBothWays(en, u"año", u"anzuelo"), -1);  // English: ñ is an n with an accent
 }
 
 TEST(Collate, TrailingZerosAndTheIgnoreRestFlags) {
@@ -91,25 +118,27 @@
   EXPECT_EQ(compare(h, zeros, abc), 0);
   EXPECT_EQ(compare(h, abc, u"abcd"), -1);
   EXPECT_EQ(compare(h, abc, u"abcd", LXINTL_IGNORE_REST_OF_SECOND), 0);
-  EXPECT_EQ(compare(h, abc, u"abcd", LXINTL_IGNORE_REST_OF_FIRST), -1);
+  EXPECT_EQ(compareBothWays(h, abc, u"abcd", LXINTL_IGNORE_REST_OF_FIRST), -1);
   EXPECT_EQ(compare(h, u"abcd", abc), 1);
   EXPECT_EQ(compare(h, u"abcd", abc, LXINTL_IGNORE_REST_OF_FIRST), 0);
   // The same through a single-byte set.
-  EXPECT_EQ(lxtest::compareBytes(h, 1252, "abc", std::string("abc\0", 4)), 0);
-  EXPECT_EQ(lxtest::compareBytes(h, 1252, "abc", "abcd"), -1);
-  EXPECT_EQ(lxtest::compareBytes(h, 1252, "\xE9t\xE9", "et\xE9"), 0);
-  EXPECT_EQ(lxtest::compareBytes(h, 1252, "\xE9t\xE9", "et\xE9", 1), 1);
+  EXPECT_EQ(compareBytesBothWays(h, 1252, "abc", std::string("abc\0", 4)), 0);
+  EXPECT_EQ(compareBytesBothWays(h, 1252, "abc", "abcd"), -1);
+  EXPECT_EQ(compareBytesBothWays(h, 1252, "abc", "abcd", LXINTL_IGNORE_REST_OF_SECOND), 0);
+  EXPECT_EQ(compareBytesBothWays(h, 1252, "abc", "abcd", LXINTL_IGNORE_REST_OF_FIRST), -1);
+  EXPECT_EQ(compareBytesBothWays(h, 1252, "\xE9t\xE9", "et\xE9"), 0);
+  EXPECT_EQ(compareBytesBothWays(h, 1252, "\xE9t\xE9", "et\xE9", 1), 1);
 }
 
 TEST(Collate, ShiftJisTextIsComparedByteByByte) {
   Handle h;
   ASSERT_EQ(h.open(lxtest::tableFolder(), "ja"), LXINTL_OK);  // no collation entry needed
-  EXPECT_EQ(lxtest::compareBytes(h, 932, "abc", "ABC"), 0);
-  EXPECT_EQ(lxtest::compareBytes(h, 932, "abc", "ABC", 1), 1);      // bit 0: case kept
-  EXPECT_EQ(lxtest::compareBytes(h, 932, "abc", "ABC", 1 | 4), 0);  // unless bit 2 too
-  EXPECT_EQ(lxtest::compareBytes(h, 932, "\x82\xA0", "\x82\xA2"), -1);
-  EXPECT_EQ(lxtest::compareBytes(h, 932, "ab", std::string("ab\0", 3)), 0);
-  EXPECT_EQ(lxtest::compareBytes(h, 932, "abz", "ab", LXINTL_IGNORE_REST_OF_FIRST), 0);
+  EXPECT_EQ(compareBytesBothWays(h, 932, "abc", "ABC"), 0);
+  EXPECT_EQ(compareBytesBothWays(h, 932, "abc", "ABC", 1), 1);      // bit 0: case kept
+  EXPECT_EQ(compareBytesBothWays(h, 932, "abc", "ABC", 1 | 4), 0);  // unless bit 2 too
+  EXPECT_EQ(compareBytesBothWays(h, 932, "\x82\xA0", "\x82\xA2"), -1);
+  EXPECT_EQ(compareBytesBothWays(h, 932, "ab", std::string("ab\0", 3)), 0);
+  EXPECT_EQ(compareBytesBothWays(h, 932, "abz", "ab", LXINTL_IGNORE_REST_OF_FIRST), 0);
   uint32_t code = 0;
   compare(h, u"a", u"b", 0, &code);
   EXPECT_EQ(code, LXINTL_ERR_NO_COLLATION);
@@ -217,11 +246,14 @@
     auto check = [&](size_t i, size_t j) {
       const int expected = icu(words[i], words[j]);
       const int got = compare(h, words[i], words[j]);
+      const int back = compare(h, words[j], words[i]);
       ++checked;
-      const bool ok = expected != 0 ? got == expected : (got == 0 || expands(words[i]) || expands(words[j]));
-      if (!ok && ++disagreements <= 5) {
+      const bool agrees =
+          expected != 0 ? got == expected : (got == 0 || expands(words[i]) || expands(words[j]));
+      // Whatever the library says of two words, it says the opposite when they change places.
+      if ((!agrees || back != -got) && ++disagreements <= 5) {
         ADD_FAILURE() << language << ": " << lxtest::utf8(words[i]) << " / " << lxtest::utf8(words[j])
-                      << " ICU " << expected << " library " << got;
+                      << " ICU " << expected << " library " << got << ", the other way round " << back;
       }
     };
     for (size_t i = 0; i + 1 < words.size(); ++i) check(i, i + 1);
@@ -238,11 +270,53 @@
                            [](char16_t c) { return c < 0x80 || (c >= 0xA0 && c < 0x100); });
       };
       if (!fits(a) || !fits(b) || expands(a) || expands(b)) continue;
-      EXPECT_EQ(lxtest::compareBytes(h, 1252, cp1252(a), cp1252(b)), icu(a, b))
+      EXPECT_EQ(compareBytesBothWays(h, 1252, cp1252(a), cp1252(b)), icu(a, b))
           << language << ": " << lxtest::utf8(a) << " / " << lxtest::utf8(b);
       ++viaCodePage;
     }
     EXPECT_GT(viaCodePage, 1000) << language;
+  }
+}
+
+// A word against its own beginnings, which share every unit with it up to the cut: the
+// beginning never sorts after the word, a word without expansions equals it when the rest
+// is ignored, and the result is the opposite when the two texts change places.
+TEST(Collate, WordsAndTheirBeginningsMirrorInEveryVariant) {
+  for (const char* language : {"en", "de", "fr", "es", "it"}) {
+    Handle h;
+    ASSERT_EQ(h.open(lxtest::tableFolder(), language), LXINTL_OK);
+    for (uint8_t variant = 0; variant < 4; ++variant) {
+      langtext::CollationEntry* entry = nullptr;
+      ASSERT_EQ(langtext::findCollation(*h.get(), variant, &entry), LXINTL_OK);
+      ASSERT_EQ(langtext::loadCollation(*h.get(), *entry), LXINTL_OK);
+      int checked = 0, bad = 0;
+      for (const auto& w : lxtest::wordList(language, 300)) {
+        const std::u16string word = lxtest::utf16(w);
+        const std::string bytes = lxtest::bytesOf(word);
+        const bool expands = std::any_of(word.begin(), word.end(),
+                                         [&](char16_t c) { return entry->weights.u16(c, 0) >= 0xC000; });
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+          uint16_t length = uint16_t(bytes.size());
+          ASSERT_EQ(lxIntlSplitStr(h, LXINTL_SET_UNICODE, bytes.data(), uint16_t(cut * 2), &length), LXINTL_OK);
+          if (length != cut * 2) continue;  // the cut would part a contraction
+          const std::u16string start = word.substr(0, cut);
+          for (const int rest : {0, int(LXINTL_IGNORE_REST_OF_FIRST), int(LXINTL_IGNORE_REST_OF_SECOND)}) {
+            const uint16_t flags = uint16_t(variant | rest);
+            const int got = compare(h, word, start, flags);
+            const int back = compare(h, start, word, mirroredFlags(flags));
+            const bool mustBeEqual = rest == LXINTL_IGNORE_REST_OF_FIRST && !expands;
+            const bool ok = back == -got && (mustBeEqual ? got == 0 : got >= 0);
+            ++checked;
+            if (!ok && ++bad <= 5) {
+              ADD_FAILURE() << language << " flags " << flags << ": " << w << " / " << lxtest::utf8(start)
+                            << ": " << got << ", the other way round " << back;
+            }
+          }
+        }
+      }
+      EXPECT_GT(checked, 0) << language;
+      EXPECT_EQ(bad, 0) << language << " variant " << int(variant) << " of " << checked;
+    }
   }
 }
 
@@ -350,7 +424,7 @@
       for (char16_t c : alphabet)
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) latin1 += c;
       int bad = 0;
-      for (int pair = 0; pair < 4000; ++pair) {
+      for (int pair = 0; pair < 5000; ++pair) {
         const bool bytes = pair % 4 == 3;
         const std::u16string& from = bytes ? latin1 : alphabet;
         std::u16string a, b;
@@ -358,7 +432,9 @@
         b = a;
         pick(a, rng() % 4, from);
         pick(b, rng() % 4, from);
+        // Now and then the texts differ only in trailing zeros, on either side.
         if (pair % 7 == 0) b = a + std::u16string(rng() % 3, u'\0');
+        if (pair % 7 == 3) a = b + std::u16string(rng() % 3, u'\0');
         for (const int rest : {0, int(LXINTL_IGNORE_REST_OF_FIRST), int(LXINTL_IGNORE_REST_OF_SECOND)}) {
           const uint16_t flags = uint16_t(variant | rest);
           const uint16_t set = bytes ? 1252 : LXINTL_SET_UNICODE;
